The Windows services test program always runs its whole set of cases, which is slow going when working on one of them. Let its command line take one case's name to run just that case, and `--list` to print the names. Without arguments nothing changes.

Today `main` takes no parameters and ends in `RunCheckedCases(cases)`, so anything typed after the program's name is silently ignored. Someone working on `HostWindowWalk` sits through `SingleFireTimers` and the rest on each run, and any windows or timers those cases create probably get in the way under a debugger. The runner is already prepared for this: `RunCheckedCases` has a second parameter, `only`, which skips cases with other names and defaults to null. This program simply never supplies it.

I therefore take `argc` and `argv` in `main` and pass the first argument on as `only`. A separate loop over `cases` here would duplicate the counting and the totals that the shared runner owns. The names have to match exactly, so a way to see them is useful too. `--list` prints the names from the same `cases` table, one per line, and returns 0 before any case runs. Keeping a list of names in the leading comment instead would go stale with the next new case.

With no argument, `only` is null and the run is the same as now. For `HostWindowWalk`, the present program still runs the whole table; the new one runs that single case and its totals count one case. For a misspelling such as `HostWindowWalks`, the present program again runs everything, whereas the new one gets the runner's `no case named HostWindowWalks` and exit status 1, so a typo cannot pass for a successful run. Two or more arguments print a usage line and return 2, because quietly dropping the second name would mislead. That is a change for anyone who passes stray arguments today, but those have no meaning now.

The leading comment describes how the program behaves when run, so it has to mention both forms. I see no need for a new case in the table, since the argument handling sits outside the cases. What remains to check by hand is a run without arguments, with a valid name, with a wrong name, with `--list` and with two names. It is also worth confirming that each case passes alone, in case one relies on state left by an earlier case.

@@ -1,6 +1,8 @@
 // The Windows layer's services without an editor, run under wine: set-up,
 // preferences folder, clocks and single-fire timers on the thread's message loop.
 // Prints "N passed, N failed" and exits non-zero on a failure.
+// Given a case's name as its argument, it runs that case alone; given --list,
+// it prints the names of the cases and runs none.
 #include "platform/win/win_os_layer.h"
 
 #include <stdio.h>
@@ -252,7 +254,7 @@
   UnregisterClassW(L"CorvaneWalkTest", GetModuleHandleW(nullptr));
 }
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const CheckedCase cases[] = {
       {"InitFillsTheKeyMapAndTheRecord", InitFillsTheKeyMapAndTheRecord},
@@ -262,5 +264,15 @@
       {"SingleFireTimers", SingleFireTimers},
       {"HostWindowWalk", HostWindowWalk},
   };
-  return RunCheckedCases(cases);
-}
+  if (argc > 2) {
+    printf("usage: %s [--list | case name]\n", argv[0]);
+    return 2;
+  }
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  if (only && strcmp(only, "--list") == 0) {
+    for (const CheckedCase& c : cases) printf("%s\n", c.name);
+    return 0;
+  }
+  // A name that no case has is a failure, so that a typo never looks like a pass.
+  return RunCheckedCases(cases, only);
+}
